scene_viewer confuses an empty command line argument with one that was not given. With `--screenshot ""`, which is what a script passes when its output variable is unset, the viewer does not take a screenshot. It tries to open a desktop window instead. An empty scene argument is silently replaced by the next one, and a second `--screenshot` silently overrides the first. Each of these command lines should print the usage text to stderr and exit with status 2 before anything is loaded, so that a faulty script fails at once. Command lines with one non-empty scene and at most one non-empty screenshot name must work as before.

The argument loop in `main` keeps its results in two `std::string_view` variables, `scene` and `screenshot`, and both start out empty. Everything after that reads emptiness as "not given": the loop accepts a scene while `scene.empty()` holds, and `Run` chooses between window and screenshot by testing `Screenshot.empty()`. A shell can pass an argument that is present and empty, and these variables have no way to express that case.

The harmful case is `scene_viewer a.scene --screenshot ""`. The first branch matches because a value follows the option, so `screenshot` becomes an empty view, exactly as it was before the loop. `Run` then sees `Screenshot.empty()` as true and installs the desktop platform. If its name is not "gtk", the user is told "no display; use --screenshot OUT.png", although the option was used. If it is "gtk", the program reaches `Application().Run()`, which runs the main loop until the main form closes, so an unattended script waits for somebody to close a window.

The scene has the same weakness in a milder form. For `scene_viewer "" a.scene`, the empty first argument does not start with "-", so it is stored as the scene. `scene.empty()` is still true for the second argument, which therefore takes its place. The comment above the loop says that a second such argument prints the usage, and here it does not. When the empty argument stands alone, the check after the loop already refuses it with status 2, so only the combination slips through.

Repetition is the third case. `--screenshot one.png --screenshot two.png` assigns `screenshot` twice, and only two.png is kept. The loop refuses a second scene but not a second output name, and the user gets no hint that one.png is never written. It belongs with the other two, because the loop cannot tell whether the option has been seen already unless it records presence separately from the text.

I represent absence with `std::optional<std::string_view>`. The smallest alternative is to keep plain views and reject an empty value in the `--screenshot` branch. That would stop the window from opening, but the scene replacement would need its own flag, and `Run` would still infer its mode from the length of a file name. With an optional, the test for presence is the same in the parser and in `Run`, and an empty name can no longer select the window.

I also move the parsing out of `main` into `ParseArguments`, which returns an optional `TViewerOptions`. There are three outcomes: run, show help, or refuse. Today the refusal, meaning the usage on stderr and status 2, is written out twice, and the new checks would add another copy. If the parser only says whether the command line is acceptable, `main` prints the usage in one place for refusals and in one place for help. The views still point into the program's arguments, which outlive the call, so nothing has to be copied.

The order of evaluation needs care, because `--help` is honoured where it stands. Today `scene_viewer "" --help` prints the usage to stdout and returns 0, since the empty scene is only examined after the loop. I keep that by checking for empty names after the loop as well. A duplicate is refused at the point where it occurs, as a second scene is today. This means that `a.scene b.scene --help` still gives 2, and a repeated `--screenshot` followed by `--help` now gives 2 as well. I consider that consistent.

Other command lines need no new treatment. `--screenshot` as the last argument has no value, fails the present first branch and ends in the usage with status 2; the new condition `i + 1 == ArgCount` refuses it too. The argument after `--screenshot` is still taken literally even if it begins with "-", so such a file name remains possible. An unknown option is still refused.

In `Run`, the second parameter becomes the optional, and the two mode tests become `!Screenshot`. The code that saves the picture and the "cannot write" message is reached only when a value is present, because the window mode has already returned 0 by then, so dereferencing the optional there is safe. The scene parameter stays a plain view: `main` calls `Run` only for accepted options without `Help`, and the parser accepts those only when `Scene` holds a non-empty name.

Two inputs show the difference. For `a.scene --screenshot ""`, the present lines leave `screenshot` with size 0 and call `Run`, which takes the desktop branch. With the new lines `Screenshot` holds a value whose size is 0, the last check in the parser returns `std::nullopt`, and `main` returns 2 without calling `Run`. For `a.scene --screenshot out.png`, both versions pass the same two names to `Run`, install the offscreen platform and write out.png.

Somebody may notice the stricter behaviour. A script that passes an empty first argument before the real scene works today by accident, and one that repeats `--screenshot` gets the last file. Both will now stop with status 2. I think that is right, because in each case part of what was asked for is dropped without a word, and the usage text already describes one scene and one optional screenshot.

A test should run the program and pin down the exit status and the stream for each refused form: an empty screenshot name, an empty scene before a real one, and a repeated `--screenshot`, each giving 2 with the usage on stderr. It should also check that `"" --help` still gives 0 with the usage on stdout, and that a normal screenshot command still writes its file. The empty screenshot name matters most, and it should be tested where a display is available too, because there the present code would wait instead of failing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,39 @@
 constexpr const char* Usage = "usage: scene_viewer SCENE [--screenshot OUT.png]\n";
 // Animations started by the scene run this long before a screenshot is taken.
 constexpr double ScreenshotSettleMs = 1000;
+
+// What the command line asks for. A file name that was not given has no value, so an empty
+// argument is not mistaken for a missing one.
+struct TViewerOptions {
+  bool Help = false;
+  std::optional<std::string_view> Scene;
+  std::optional<std::string_view> Screenshot;
+};
+
+// Reads the arguments in order, up to the first --help. The first argument not starting with "-"
+// is the scene. Returns nullopt for a second such argument, an unknown option, "--screenshot"
+// given twice or with no value after it, an empty file name, and a missing scene.
+std::optional<TViewerOptions> ParseArguments(int ArgCount, char** Args) {
+  TViewerOptions options;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string_view arg = Args[i];
+    if (arg == "--screenshot") {
+      if (options.Screenshot || i + 1 == ArgCount) return std::nullopt;
+      options.Screenshot = Args[++i];
+    } else if (arg == "--help" || arg == "-h") {
+      options.Help = true;
+      return options;
+    } else if (!options.Scene && !arg.starts_with("-")) {
+      options.Scene = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Checked last, so that --help after an empty name still shows the help.
+  if (!options.Scene || options.Scene->empty()) return std::nullopt;
+  if (options.Screenshot && options.Screenshot->empty()) return std::nullopt;
+  return options;
+}
 
 // Reads the whole file and picks the parser by its first bytes: data starting with "TPF0" is read
 // as a binary object stream, anything else as text. A root that is not a visual object is deleted
@@ -61,7 +95,7 @@
   return picture.SaveToFile(FileName);
 }
 
-int Run(std::string_view SceneFile, std::string_view Screenshot) {
+int Run(std::string_view SceneFile, std::optional<std::string_view> Screenshot) {
   InstallCairoCanvas();
   RegisterCoreSceneClasses();
   RegisterObjectClasses();
@@ -69,7 +103,7 @@
   RegisterPlatformClasses();
   // Without a screenshot, a GTK desktop platform is required and any other platform is refused
   // with status 1; with one, the offscreen platform renders without a display.
-  if (Screenshot.empty()) {
+  if (!Screenshot) {
     if (InstallDesktopPlatform().Name() != "gtk") {
       std::fputs("scene_viewer: no display; use --screenshot OUT.png\n", stderr);
       return 1;
@@ -85,7 +119,7 @@
   }
   Application().SetTitle("Scene Viewer");
   TForm& form = ShowScene(*root, std::string(SceneFile));
-  if (Screenshot.empty()) {
+  if (!Screenshot) {
     Application().Run();
     return 0;
   }
@@ -95,9 +129,9 @@
   form.Show();
   OffscreenPlatform().AdvanceTime(ScreenshotSettleMs);
   auto* window = OffscreenPlatform().LastShownWindow();
-  if (!window || !SaveScreenshot(*window, std::string(Screenshot))) {
-    std::fprintf(stderr, "scene_viewer: cannot write %.*s\n", int(Screenshot.size()),
-                 Screenshot.data());
+  if (!window || !SaveScreenshot(*window, std::string(*Screenshot))) {
+    std::fprintf(stderr, "scene_viewer: cannot write %.*s\n", int(Screenshot->size()),
+                 Screenshot->data());
     return 1;
   }
   return 0;
@@ -106,30 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view scene, screenshot;
-  // The first argument not starting with "-" is the scene. A second such argument, an unknown
-  // option, or "--screenshot" with no value after it prints the usage and exits with 2.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(Usage, stdout);
-      return 0;
-    } else if (scene.empty() && !arg.starts_with("-")) {
-      scene = arg;
-    } else {
-      std::fputs(Usage, stderr);
-      return 2;
-    }
-  }
-  if (scene.empty()) {
+  const std::optional<TViewerOptions> options = ParseArguments(argc, argv);
+  if (!options) {
     std::fputs(Usage, stderr);
     return 2;
   }
+  if (options->Help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   try {
     // FreeApplication runs only after a normal return from Run, not when an exception is caught.
-    const int status = Run(scene, screenshot);
+    const int status = Run(*options->Scene, options->Screenshot);
     FreeApplication();
     return status;
   } catch (const std::exception& e) {
